The UI tests say that the draw list is the hit order back to front, but nothing compares the two. The draw-list test matches a fixed list of names and never runs the hit test. The cases for equal-order and disabled canvases check hits only. If drawing and hitting drifted apart, a tap would land on something other than what the player sees on top. The tests should compare both orders directly in those cases. They should also cover a screen canvas whose sorting order drops below the others, and a world-space canvas with no main camera.

The rule at stake is that what is drawn on top is also what a tap meets first. TheDrawListIsTheHitOrderBackToFront carries that rule in its name, but its body only collects names from CollectUiDrawItems and compares them with a literal list. It never calls UiSystem::RaycastAll, so the claim about the hit order rests on whoever wrote the literal having reversed it correctly.

The gap is wider in the canvas test. CanvasesOfEqualOrderStackByCreationAndDisabledOnesDropOut checks that LateCover is hit above Overlay, and later that only SignFace and LateCover are hit once Front is disabled and Back is inactive. Both checks go through RaycastAll alone. A draw list that broke ties between equal sortingOrder values the other way, or that still drew a disabled canvas, would pass today.

I want one check that states the relation itself. The two lists are not simply reverses of each other: the hit test takes a point and skips elements that are not targets, while the draw list covers every visible element. So the check keeps only the drawn names that are also hit at the point, reverses the hits, and expects the two to be equal. This works as long as node names are unique among the elements, which holds for the names these tests expect.

Take the point (540, 960) with Late added. The hits are Popup, LateCover, Overlay, PanelIcon, Panel, SignFace. Under the present lines that is all that gets verified. With the new check, the draw list is reduced to those six names and must read SignFace, Panel, PanelIcon, Overlay, LateCover, Popup. Caption, Untargeted and Elsewhere are drawn too, but they are not hit there, so they fall out before the comparison. If the tie were broken the wrong way in drawing, LateCover would come before Panel and the test would fail.

A relation like this can pass while checking nothing: if no element is hit, both lists are empty and equal. The helper therefore also expects the hit list to be non-empty. An element drawn twice would be caught as well, because filtering keeps both copies and the lengths then differ.

I considered replacing the literal list in the draw-list test with the relation, but that would lose coverage. Untargeted is drawn and never hit, so only the literal pins that non-targets are still drawn and where they stand. The literal stays, and the relation is added at (540, 960) and at (5, 5), where Elsewhere probably lies over Panel. The loop that gathers the names moves into a helper, since several tests now need it.

HitsComeTopmostFirst turns Caption into a target halfway through, and Caption then joins the hits between Popup and Overlay. That is a good moment to apply the same check, because the flag should change only what is hit and not where Caption is drawn. At (540, 960) the filtered draw list must then be SignFace, Panel, PanelIcon, Overlay, Caption, Popup.

For the switched-off canvases I prefer an exact list to the relation. The relation ignores anything drawn but not hit, so a disabled Front that was still drawn would slip past it. Expecting precisely LateCover and then SignFace closes that hole. It also shows that the sign, once it is a screen canvas of order 100, moves from the bottom of the draw list to the top.

Two situations deserve cases of their own. The first sets Front's sortingOrder to -1. The headers say that screen canvases stay above world-space ones whatever their order, so Popup must sink below Panel but remain above SignFace: the hits become Overlay, PanelIcon, Panel, Popup, SignFace, and the draw list starts with SignFace, Popup, Panel. The second deactivates the camera node. Camera::Main accepts only active cameras, and the draw list is documented to leave out a world-space canvas when there is no main camera. SignFace should therefore vanish from both lists while the screen canvases keep their order. This assumes the fixture has no other main camera, which is probably so.

Nothing in the engine changes, and each existing expectation keeps its value. The filtering and reversing need the algorithm header, while std::erase_if comes with the vector header in C++20, the version the engine's own headers already require. I leave colours, corners and scroll-view clips out of this, because they are properties of single draw items and say nothing about order. The expectations follow from the documented ordering rules, so a failure would point to drawing and hitting having come apart.

@@ -1,5 +1,6 @@
 // The UI hit test: every hit-testable element under a point, topmost first, across screen and world-space
 // canvases; and the draw list, which is the same order back to front.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   std::vector<std::string> names;
   for (const UiGraphic* hit : hits) names.push_back(hit->GetNode()->Name());
   return names;
+}
+
+// Everything the UI draws, back to front.
+std::vector<std::string> DrawnNames(const World& world) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : CollectUiDrawItems(world)) names.push_back(item.graphic->GetNode()->Name());
+  return names;
+}
+
+// Checks that the elements hit at `screen` (at least one) are drawn in the reverse of their hit order.
+void ExpectDrawnInReverseOfHits(const World& world, glm::vec2 screen) {
+  std::vector<std::string> hits = Names(UiSystem::RaycastAll(world, screen));
+  EXPECT_FALSE(hits.empty());
+  std::vector<std::string> drawn = DrawnNames(world);
+  std::erase_if(drawn, [&](const std::string& name) {
+    return std::find(hits.begin(), hits.end(), name) == hits.end();
+  });
+  std::reverse(hits.begin(), hits.end());
+  EXPECT_EQ(drawn, hits);
 }
 
 const RectValues kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -68,6 +88,8 @@
   EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 1250})),
             (std::vector<std::string>{"Caption", "Panel", "SignFace"}));
   EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 1900})), (std::vector<std::string>{"Caption", "Panel"}));
+  // The label is drawn where it is hit, now that it is a target.
+  ExpectDrawnInReverseOfHits(world, {540, 960});
 }
 
 TEST_F(RaycastTest, CanvasesOfEqualOrderStackByCreationAndDisabledOnesDropOut) {
@@ -75,6 +97,7 @@
   AddImageNode(late, "LateCover", kFull);
   EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 960})),
             (std::vector<std::string>{"Popup", "LateCover", "Overlay", "PanelIcon", "Panel", "SignFace"}));
+  ExpectDrawnInReverseOfHits(world, {540, 960});
 
   world.Find("Front")->GetComponent<Canvas>()->SetEnabled(false);
   world.Find("Back")->SetActive(false);
@@ -82,14 +105,32 @@
   // The sign, now a screen canvas of order 100, covers the screen and comes first.
   EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 960})),
             (std::vector<std::string>{"SignFace", "LateCover"}));
+  // Nothing of the switched-off canvases is drawn either.
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"LateCover", "SignFace"}));
+}
+
+TEST_F(RaycastTest, ALoweredCanvasSinksInBothOrdersButStaysAboveTheWorld) {
+  world.Find("Front")->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 960})),
+            (std::vector<std::string>{"Overlay", "PanelIcon", "Panel", "Popup", "SignFace"}));
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"SignFace", "Popup", "Panel", "PanelIcon", "Overlay",
+                                                         "Caption", "Untargeted", "Elsewhere"}));
+}
+
+TEST_F(RaycastTest, WithoutAMainCameraTheWorldSpaceCanvasIsNeitherHitNorDrawn) {
+  world.Find("Camera")->SetActive(false);
+  EXPECT_EQ(Names(UiSystem::RaycastAll(world, {540, 960})),
+            (std::vector<std::string>{"Popup", "Overlay", "PanelIcon", "Panel"}));
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Panel", "PanelIcon", "Overlay", "Caption",
+                                                         "Untargeted", "Elsewhere", "Popup"}));
 }
 
 TEST_F(RaycastTest, TheDrawListIsTheHitOrderBackToFront) {
-  std::vector<std::string> drawn;
-  for (const UiDrawItem& item : CollectUiDrawItems(world)) drawn.push_back(item.graphic->GetNode()->Name());
   // Every visible element, targets or not, in the reverse of the order taps meet them.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"SignFace", "Panel", "PanelIcon", "Overlay", "Caption",
-                                             "Untargeted", "Elsewhere", "Popup"}));
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"SignFace", "Panel", "PanelIcon", "Overlay",
+                                                         "Caption", "Untargeted", "Elsewhere", "Popup"}));
+  ExpectDrawnInReverseOfHits(world, {540, 960});
+  ExpectDrawnInReverseOfHits(world, {5, 5});
 }
 
 }  // namespace
